The item built-ins of combo boxes and list boxes handle one entry per call, and `_indexof` always answers the first match, so a program cannot ask for a later duplicate. Please add forms that work on a run of neighbouring entries, given by first index and length:

`_delete@#nn` removes a run, `_item$@#nn$` returns its texts joined by a separator, and `_indexof@#$nn` searches only inside it. `_insert@#n$$` cuts a text at a separator and inserts the pieces in order.

A run that does not fit the list changes nothing and records code 5. An empty run is valid. The existing forms keep their results.

The rows for inserting, deleting and reading each take one index and make one call to the list: `InsertItem`, `DeleteItem` or `ItemText`. A BASIC program that wants to remove or copy several neighbouring entries has to write the loop itself. The forward loop is easy to get wrong. With the entries "a", "B", "b", "c", deleting index 1 and then index 2 removes "B" and "c", because everything after the first deletion has moved down by one.

The search has a real gap rather than an inconvenience. The loop in `IndexOf` always starts at 0 and stops at the first match. For "b" in "a", "B", "b", "c" it gives 1 when `ignoreCase` is set, and no argument makes it go on to index 2. A program that wants the second match must read the entries one by one and compare them itself. For combo boxes, which register the search with `ignoreCase` set, it must also repeat the folding of A to Z.

All of this is one missing idea: a run of entries, given by its first index and its length. I want the same pair of numbers to mean the same thing wherever it appears. Deleting, reading and searching therefore take a first index and a length. Inserting needs only the first index, because the number of pieces in the text decides the length.

The key of a built-in carries its argument letters after the "@", so `_delete@#nn` is a different key from `_delete@#n` and both can be registered. That lets me keep the familiar names and leave today's calls resolving to the rows they resolve to now. The alternative is to give the existing rows a new meaning for special values, such as a negative index. That would change calls which record an error today, so I reject it.

I register each new row inside the function that registers its single-entry form. Combo boxes and list boxes both reach these functions through `EditRows` and `ChoiceRows`, so both families get the new forms without any change to their own units. It also hands the `ignoreCase` flag to the new search without another parameter. The relative order of the existing rows stays, with each new row directly after its relative. The comment above `EditRows` should say so, since the function names alone do not reveal it.

The range test can be built from `InRange`, which already records code 5 when a value does not fit. I call it twice with `orEnd`: first for the first index against the count, then for the length against the entries left after that index. Comparing the length with `count - first` means that I never add two unchecked numbers, so a huge length cannot overflow. The second test runs only when the first has passed, so a call records at most one error.

Using `orEnd` for the first index is deliberate. With four entries, first index 4 and length 0 is an empty run at the end, and I accept it. This matters for a loop over matches: after a hit at index i, the program searches from i + 1 with a length of count - i - 1. When the hit is the last entry, that call is exactly this empty run. It should answer -1 quietly instead of recording an error that the program then has to tell apart from a real mistake.

For deletion I go from the last entry of the run to the first, so the indexes still to be removed stay valid. First index 1 and length 2 on "a", "B", "b", "c" leaves "a", "c". A deletion may raise an event whose function changes the list, although I have not confirmed that either control does so. I therefore compare each index with the current `ItemCount()` before I call `DeleteItem`. If the list has become shorter in the meantime, the indexes that no longer exist are skipped.

For reading, the open question is how to return several texts in one result. A fixed line break would be ambiguous for entries that contain one, and it would impose a convention that programs may not want. The caller therefore passes the separator. First index 0, length 3 and "," on the list above give "a,B,b". I collect the texts first and assign the result only after the join, so a failure halfway leaves the text empty instead of returning a partial answer.

Insertion is the counterpart. Inserting "x,y" with the separator "," at index 1 of "a", "c" gives "a", "x", "y", "c". `QString::split` with an empty separator would cut the text between all characters and add empty pieces, which nobody would expect here. An empty separator therefore means that the whole text is one entry. I cut the text before the first insertion and cap each position at the current count, so a list that shrinks during the call takes the remaining pieces at its end.

Two consequences of plain splitting are worth knowing. Adjacent separators produce an empty entry, which is right because empty entries are allowed in a list. An empty text produces one empty entry, as the single-entry form does. Reading an empty run also gives an empty text, so reading and inserting are not exact inverses for a run of length 0. I accept that, because the program knows the length it asked for.

The comparison moves out of the search row into a helper that takes a first index and an end. The existing search calls it with 0 and `ItemCount()`, so it visits the same entries in the same order and returns the same index. The new row passes the run instead. Without the helper, the choice between `SameNameIgnoringCase` and exact equality would exist twice, and the two searches could drift apart. The answer of the new form is an index in the whole list, not an offset in the run, so it can go straight into the other built-ins.

Platform failures go through `RunRecorded` with code 3, like those of the neighbouring rows. A deletion or insertion that fails halfway keeps the steps already done. Undoing them would need further calls on a control that has just failed, and those could fail as well. The promise that nothing changes therefore covers only runs that fail the range test, which happens before the list is touched.

Tests should pin the boundaries for both families. With four entries, first index 1 and length 3 passes, length 4 or -1 records code 5, and 4 with 0 succeeds without an effect. On "a", "B", "b", "c", searching for "b" from 2 with length 2 gives 2 in both families, while 1 with length 1 gives 1 for a combo box and -1 for a list box. I also want cases for an empty separator, for adjacent separators, and for the chosen entry after a run containing it is deleted. That last result depends on each control's `DeleteItem` and still has to be checked.

@@ -4,9 +4,13 @@
  * position with InRange where it must be valid, and reaches the list through the virtual methods
  * of TItemListControl inside RunRecorded, whose number is the error code for a platform failure.
  * The rows keep no copy of the items or the choice, so the control stays the one source of both.
+ * Inserting, deleting, reading and searching also have a form for a run of neighbouring entries.
+ * It has the same name with more argument letters, and a run given by the caller as a first index
+ * and a length is tested with RunInRange.
  */
 #include "lib/gui/text/itemlist.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include "core/names.h"
@@ -37,6 +41,23 @@
 using L = TItemListControl;
 
 const TAsmData kNoIndex = TAsmData::Number(-1);
+
+// With count 4, first 1 passes with a length of 0 to 3, and first 4 only with length 0, the empty
+// run at the end; anything else records the error of InRange. The length is compared with what is
+// left after `first`, so no sum of unchecked numbers can overflow.
+bool RunInRange(TGuiCall& c, int first, int length, int count) {
+  return InRange(c, first, count, true) && InRange(c, length, count - first, true);
+}
+
+// The index of the first entry equal to `wanted` from `first` up to but not including `end`; -1
+// when there is none.
+int FindText(const L& l, const QString& wanted, int first, int end, bool ignoreCase) {
+  for (int i = first; i < end; ++i) {
+    const QString text = l.ItemText(i);
+    if (ignoreCase ? SameNameIgnoringCase(text, wanted) : text == wanted) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,6 +106,23 @@
     RunRecorded(c, 3, [&] { l.InsertItem(index, c.Text(2)); });
     return TAsmData::Number(1);
   });
+  // Cuts the text at each separator and inserts the pieces in their order, empty ones included.
+  // An empty separator cuts nothing, where split would cut between all characters.
+  r.Act<L>(QStringLiteral("_insert@#n$$"), [](L& l, TGuiCall& c) {
+    const int first = c.Int(1);
+    if (!InRange(c, first, l.ItemCount(), true)) return TAsmData();
+    RunRecorded(c, 3, [&] {
+      const QString& separator = c.Text(3);
+      const QStringList texts = separator.isEmpty() ? QStringList{c.Text(2)} : c.Text(2).split(separator);
+      int index = first;
+      for (const QString& text : texts) {
+        // Should an event function shorten the list meanwhile, the rest goes to its end.
+        l.InsertItem(qMin(index, l.ItemCount()), text);
+        ++index;
+      }
+    });
+    return TAsmData::Number(1);
+  });
 }
 
 void Delete(TGuiRegistrar& r) {
@@ -92,6 +130,19 @@
     const int index = c.Int(1);
     if (!InRange(c, index, l.ItemCount())) return TAsmData();
     RunRecorded(c, 3, [&] { l.DeleteItem(index); });
+    return TAsmData::Number(1);
+  });
+  // The run goes last entry first, so the indexes of the entries still to go stay valid.
+  r.Act<L>(QStringLiteral("_delete@#nn"), [](L& l, TGuiCall& c) {
+    const int first = c.Int(1);
+    const int length = c.Int(2);
+    if (!RunInRange(c, first, length, l.ItemCount())) return TAsmData();
+    RunRecorded(c, 3, [&] {
+      for (int i = first + length - 1; i >= first; --i) {
+        // The count is read again because an event function may shorten the list meanwhile.
+        if (i < l.ItemCount()) l.DeleteItem(i);
+      }
+    });
     return TAsmData::Number(1);
   });
 }
@@ -118,6 +169,22 @@
     QString text;
     const int index = c.Int(1);
     if (InRange(c, index, l.ItemCount())) RunRecorded(c, 3, [&] { text = l.ItemText(index); });
+    return TAsmData::Text(text);
+  });
+  // The texts of a run with the separator between them. The result is set only after the join, so
+  // a failure halfway leaves it empty.
+  r.Act<L>(QStringLiteral("_item$@#nn$"), [](L& l, TGuiCall& c) {
+    QString text;
+    const int first = c.Int(1);
+    const int length = c.Int(2);
+    if (RunInRange(c, first, length, l.ItemCount())) {
+      RunRecorded(c, 3, [&] {
+        QStringList texts;
+        texts.reserve(length);
+        for (int i = 0; i < length; ++i) texts.append(l.ItemText(first + i));
+        text = texts.join(c.Text(3));
+      });
+    }
     return TAsmData::Text(text);
   });
 }
@@ -159,24 +226,30 @@
 }
 
 // Searches from the front and stops at the first match: for "b" in "a", "B", "b" the answer is 1
-// with `ignoreCase` and 2 without. The flag is captured by value because the lambda runs long
+// with `ignoreCase` and 2 without. The flag is captured by value because the lambdas run long
 // after this call has returned.
 void IndexOf(TGuiRegistrar& r, bool ignoreCase) {
   r.ActOr<L>(QStringLiteral("_indexof@#$"), kNoIndex, [ignoreCase](L& l, TGuiCall& c) {
     int found = -1;
-    RunRecorded(c, 3, [&] {
-      const QString& wanted = c.Text(1);
-      const int n = l.ItemCount();
-      for (int i = 0; i < n && found < 0; ++i) {
-        const QString text = l.ItemText(i);
-        if (ignoreCase ? SameNameIgnoringCase(text, wanted) : text == wanted) found = i;
-      }
-    });
+    RunRecorded(c, 3, [&] { found = FindText(l, c.Text(1), 0, l.ItemCount(), ignoreCase); });
     return TAsmData::Number(found);
   });
-}
-
-// Add is not among these rows; a unit that wants it registers it separately.
+  // Searches a run only, but answers the index in the whole list. After a match at i, the run from
+  // i + 1 to the end gives the next one; behind the last entry that run is empty and gives -1
+  // without an error.
+  r.ActOr<L>(QStringLiteral("_indexof@#$nn"), kNoIndex, [ignoreCase](L& l, TGuiCall& c) {
+    int found = -1;
+    const int first = c.Int(2);
+    const int length = c.Int(3);
+    if (RunInRange(c, first, length, l.ItemCount())) {
+      RunRecorded(c, 3, [&] { found = FindText(l, c.Text(1), first, first + length, ignoreCase); });
+    }
+    return TAsmData::Number(found);
+  });
+}
+
+// Add is not among these rows; a unit that wants it registers it separately. Insert, Delete and
+// ItemGet each register their form for a run right after the one for a single entry.
 void EditRows(TGuiRegistrar& r) {
   Insert(r);
   Delete(r);
